The description generator in this benchmark writes out the markup of a control's open tag by hand four times: for the generated controls, the window, the tab book and the tab pages. Both shapes also end in a bare run of three close tags, so nobody can see at a glance which tag closes what, and the sibling text does not balance for a count of zero. Please state the tag format once and keep each container's opening and closing together. For every positive count, both shapes must give exactly the same text as today, so that timings stay comparable.

The generator builds its text by string concatenation, and the format of an open tag is repeated wherever a control is needed. `control` spells out class, name, visible and boundingbox, `page` spells them out again with slightly different literals, and `kWindowAndBook` holds two more complete tags as one constant. Each copy carries its own escaped quotes around class and name, which are easy to get wrong and hard to read.

The second weakness is nesting. `kWindowAndBook` opens two controls and closes neither, and `page` opens one and leaves the closing to its caller. `siblings` and `nested` therefore both finish with `</control></control></control>`, and a reader has to work out that these stand for the page, the book and the window. In `siblings` the page is closed in two places: inside the loop when the next page starts, and in that final run.

That split has one real consequence. With a count of 0, the loop in `siblings` never runs, so no page is opened, yet the final return still writes three close tags after only two open ones. The builder raises `ControlDestroyed` for a close item with no open control, so such a text could not be built. The benchmark probably never asks for zero controls, so I treat this as a symptom of the structure and not as the main reason for the work.

I want one function, `openTag`, that knows the tag format. It takes the class, the name, the visibility, the box and an optional string of further attributes. The order of the attributes stays as it is in all four present tags: class, name, visible, boundingbox, then whatever belongs to the class. The further attributes are preceded by a space only when there are any, because the window and the book have none and their tags end directly after the box.

The box becomes a small `Box` struct with `x`, `y`, `w` and `h`. Today `siblings` assembles the box text from `std::to_string` calls, while the other tags contain it as a literal. Passing four integers puts the brace syntax in `openTag` and leaves the grid arithmetic readable on its own. The UI code has its own rectangle type, `IRect2D`, but the markup is written as a corner with a width and a height, so a local struct with exactly those fields says what is meant without a conversion.

For the containers, I let the function that opens a control also close it. `page` takes the text of its controls and returns the whole element, and `inTabBook` does the same for the window and the book around the pages. The alternative is to keep the open-only helpers and add matching closing constants, but then each shape would still have to pair them correctly, which is the weakness I want to remove. The generated controls themselves keep a separate open tag, because `nested` has to write all its opens before all its closes.

`page` also loses its `visible` parameter. `siblings` passes true only when `n` is 0, which is the page with index 0, and `nested` passes true for its single page, which also has index 0. The flag therefore always equals `index == 0`, and deriving it inside `page` removes an argument that could contradict the index.

`siblings` then becomes two loops: the outer one steps through the pages, and the inner one writes the controls of one page. The number 100 currently appears in the modulo test and in the page index, so I name it `kPerPage`. It is tied to the grid of ten rows of ten, and its comment says so. The last page may be short, hence the `std::min` with `count`, which needs `<algorithm>`.

As a concrete check, take control 5 of the siblings. It uses the last kind, `VuqFramedListBox`, with x equal to 5 * 64 = 320 and y equal to 0. The present code gives `<control class='"VuqFramedListBox"' name='"c5"' visible='true' boundingbox='{x=320,y=0,w=60,h=40}' strings='[ "a", "b", "c" ]'>`. The new code passes the same class, name and further attributes together with the box {320, 0, 60, 40}, and `openTag` puts them together into the same characters.

The page boundary matters as well. For a count of 150, the present loop reaches `n` = 100, closes page 0, and opens `page1` with visible false and tabindex 1. The new outer loop has its second pass at `first` = 100, writes controls 100 to 149, and wraps them in the same `page1` tag and one close tag. For a count of exactly 100, the outer loop stops after one pass, so no empty second page appears. For a count of 0, the new `siblings` gives the window and the book, opened and closed, with no page between them.

The generated text is the input whose cost is being measured, so it has to be identical for positive counts; otherwise new timings could not be set against older ones. The wrapping copies the finished text a few more times than appending does, but that cost falls on preparing the description. The description is probably read before the timed loop starts, which is worth confirming when the change is reviewed.

If someone wants to pin this down, the useful comparison is the whole string from both shapes, before and after, for counts such as 1, 100, 101 and 1000. Those cover a single control, a full page, a page holding one control, and several pages. A further check is that open and close tags are equal in number for a count of 0 in both shapes. `nested` already balances there today, because it always opens its one page.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -64,44 +65,67 @@
     {"VuqFramedListBox", "strings='[ \"a\", \"b\", \"c\" ]'"},
 };
 
-std::string control(int n, const std::string& box) {
-    const auto& [cls, extra] = kKinds[n % 6];
-    return "<control class='\"" + std::string(cls) + "\"' name='\"c" + std::to_string(n) +
-           "\"' visible='true' boundingbox='" + box + "' " + extra + ">";
+const char* const kCloseTag = "</control>";
+
+// A control's corner in its parent, and its size.
+struct Box {
+    int x, y, w, h;
+};
+
+// The open tag of a control with the attributes that every control needs;
+// `extra` holds the further ones of its class, if there are any.
+std::string openTag(const std::string& cls, const std::string& name, bool visible, const Box& box,
+                    const std::string& extra = "") {
+    std::string text = "<control class='\"" + cls + "\"' name='\"" + name + "\"'";
+    text += std::string(" visible='") + (visible ? "true" : "false") + "'";
+    text += " boundingbox='{x=" + std::to_string(box.x) + ",y=" + std::to_string(box.y) +
+            ",w=" + std::to_string(box.w) + ",h=" + std::to_string(box.h) + "}'";
+    if (!extra.empty()) text += " " + extra;
+    return text + ">";
 }
 
-const char* const kWindowAndBook =
-    "<control class='\"VuqNoBackgroundWindow\"' name='\"w\"' visible='true' boundingbox='{x=0,y=0,w=640,h=480}'>"
-    "<control class='\"VuqTabBook\"' name='\"book\"' visible='true' boundingbox='{x=0,y=24,w=640,h=456}'>";
-
-std::string page(int index, bool visible) {
-    const std::string id = std::to_string(index);
-    return "<control class='\"VuqTabBookPage\"' name='\"page" + id + "\"' visible='" + (visible ? "true" : "false") +
-           "' boundingbox='{x=0,y=0,w=640,h=456}' tabindex='" + id + "'>";
+// The open tag of generated control `n`.
+std::string control(int n, const Box& box) {
+    const auto& [cls, extra] = kKinds[n % 6];
+    return openTag(cls, "c" + std::to_string(n), true, box, extra);
 }
 
-// `count` controls on tab pages of 100 each, in a grid of 60 x 40 cells.
+// The whole description: a window with a tab book around `pages`.
+std::string inTabBook(const std::string& pages) {
+    return openTag("VuqNoBackgroundWindow", "w", true, {0, 0, 640, 480}) +
+           openTag("VuqTabBook", "book", true, {0, 24, 640, 456}) + pages + kCloseTag + kCloseTag;
+}
+
+// A tab page around `controls`; only the first page is visible.
+std::string page(int index, const std::string& controls) {
+    const std::string id = std::to_string(index);
+    return openTag("VuqTabBookPage", "page" + id, index == 0, {0, 0, 640, 456}, "tabindex='" + id + "'") +
+           controls + kCloseTag;
+}
+
+// Sibling controls on a full tab page: ten rows of ten.
+constexpr int kPerPage = 100;
+
+// `count` controls on tab pages of kPerPage each, in a grid of 60 x 40 cells.
 std::string siblings(int count) {
-    std::string text = kWindowAndBook;
-    for (int n = 0; n < count; ++n) {
-        if (n % 100 == 0) {
-            if (n > 0) text += "</control>";
-            text += page(n / 100, n == 0);
-        }
-        text += control(n, "{x=" + std::to_string(n % 10 * 64) + ",y=" + std::to_string(n / 10 % 10 * 44) +
-                               ",w=60,h=40}") +
-                "</control>";
+    std::string pages;
+    for (int first = 0; first < count; first += kPerPage) {
+        const int end = std::min(first + kPerPage, count);
+        std::string controls;
+        for (int n = first; n < end; ++n)
+            controls += control(n, {n % 10 * 64, n / 10 % 10 * 44, 60, 40}) + kCloseTag;
+        pages += page(first / kPerPage, controls);
     }
-    return text + "</control></control></control>";
+    return inTabBook(pages);
 }
 
 // `count` controls on one page, each inside the one before, all of them
 // 60 x 40 at their parent's corner.
 std::string nested(int count) {
-    std::string text = std::string(kWindowAndBook) + page(0, true);
-    for (int n = 0; n < count; ++n) text += control(n, "{x=0,y=0,w=60,h=40}");
-    for (int n = 0; n < count; ++n) text += "</control>";
-    return text + "</control></control></control>";
+    std::string controls;
+    for (int n = 0; n < count; ++n) controls += control(n, {0, 0, 60, 40});
+    for (int n = 0; n < count; ++n) controls += kCloseTag;
+    return inTabBook(page(0, controls));
 }
 
 enum Shape { kSiblings, kNested };
